The tests for joining strips and converting them back cover too few shapes. No case puts a non-empty strip of even length in front of another strip, although that changes how the next strip reaches its even position and so its winding. The test with 200 strips checks only how many indices come out, not which ones, and the conversion from list to strip is tried with one list length. The split back into runs is not checked for separately given strips. Please cover these shapes, so that a flipped, lost or misplaced triangle fails a test. The existing checks must stay.

A joined strip has two conversions back to triangles. TriangleListArray::convertTriangleStripArrayToTriangleListArray drops the degenerate triangles and turns round those at odd positions. TriangleStripArray::convertToTriangleList keeps the strip order and also reports the index count of each run between degenerate triangles. Both depend on the join: every strip has to start at an even position, and the repeated indices have to separate it from its neighbours.

The present table exercises only the first conversion, and its shapes are narrow. The only entry with two non-empty strips has lengths 3 and 4, so the strip in front of a join has an odd length. The strip of 4 comes last, and nothing follows it. A mistake in the join after an even length would therefore go unnoticed by this table.

That case matters because the number of repeated indices depends on parity. In the entry with lengths 3 and 4, the first strip occupies positions 2 to 4, and the second starts at position 8. If the first strip has four indices, it ends one position later, so the same number of repeats would put the next strip at an odd position. All of its triangles would then face the wrong way in the list.

The test with 200 strips has a different weakness. It asserts that the list has 600 indices and a capacity of at most 616. A list of 600 wrong indices would satisfy both checks. It is also the case where a position error could build up from strip to strip, so it is worth comparing its contents.

I cannot simply write more joined literals. The header promises that strips start at even positions and that the joins are degenerate, but it does not say how many repeats follow an even length. A literal for that join would fix a detail that I would only be guessing. The triangles that come out, however, follow entirely from the separate strips and the documented rules, so those are what I compare.

So I compute the expected result from the lengths and the source indices in expectedFor, without looking at the joined strip. For each strip it walks over the windows of three indices and records them in strip order. It records them a second time with the first and third index swapped whenever the window is at an odd offset within its own strip. A strip longer than 2 adds one run of three times its length minus two, and a shorter strip adds none.

Using the offset within the strip is correct precisely because each strip starts at an even position in the joined indices. If the join breaks that promise, the converter turns the wrong triangles while the expectation stays as it is, and the comparison fails. The test thus covers the parity rule without asserting any particular position.

Take lengths 4 and 3 with the indices 0 to 6. The present table has no such entry, so nothing is compared. With the new expectation, the strip order is 0 1 2, 1 2 3, 4 5 6, and the runs are 6 and 3. The triangle list must be 0 1 2, 3 2 1, 4 5 6. If the second strip started at an odd position, its triangle would come out as 6 5 4 and the comparison would fail.

A computed expectation can be wrong in the same way as the code it checks, so it needs an anchor. I keep the table's hand-written joined indices and lists, and add hand-written triangles in strip order and runs to each entry. The computed values are compared with these literals before they are used on the converters. For lengths 3 and 4 the literals are 0 1 2 3 4 5 4 5 6 with runs 3 and 6. The odd triangle 4 5 6 therefore appears unturned here, and as 6 5 4 in the list.

For the wider coverage, three strips each take every length from 0 to 6, which makes 343 combinations. Three strips are enough to place any of these lengths before, between and after others. Length 0 adds nothing, while lengths 1 and 2 give no triangle but may still occupy positions in the joined strip. A strip after them must keep its winding, and no empty run may be reported for them. Each combination carries a trace of its lengths, because a bare mismatch of two vectors would not show which shape caused it.

The source indices in these generated cases simply count up from 0. This is deliberate: the converters drop degenerate triangles wherever they occur, while expectedFor does not look for repeats. With no value repeated in the source, only the joins can produce degenerate triangles, and the two sides remain comparable.

The way from a list through a strip deserves the same treatment. The present list test expects the nine indices 0 to 8 and the runs 3, 3, 3. I add list lengths from 0 to 14, which give zero to four whole triangles, each with zero, one and two indices left over. With 14 indices, four strips of 3 are expected, so both conversions must give 0 to 11, and indices 12 and 13 are left out. Here the two orders agree, since a strip of three has no triangle at an odd offset.

Comparing contents means copying a core::Vector into a std::vector in several places, and the present asserts spell out the data pointer and size each time. One small template does this for both element types, and indicesOf uses it too. Because the copy depends on size, not on capacity, an empty vector still gives an empty result. The literal expectations in the list test and the bare strip test remain as they are.

I leave the capacity bound where it already stands, in the table and in the test with 200 strips, because the generated cases are about which triangles come out. I also always pass fresh output vectors to convertToTriangleList in the shared comparison. The list test probably remains the right place for the check that leftover content is replaced. No engine code needs to change, since all the new expectations follow from the rules documented for the two classes.

@@ -22,10 +22,15 @@
 
 using namespace render;
 
+// Copies an engine vector into a standard one, so that a failed comparison prints its elements.
+template <class T> std::vector<int> contentsOf(const core::Vector<T>& vector) {
+    return std::vector<int>(vector.data, vector.data + vector.size);
+}
+
 // Copies the stored indices into a vector for comparison; a buffer whose indices were released
 // gives an empty one.
 std::vector<int> indicesOf(const IndexBuffer* buffer) {
-    return std::vector<int>(buffer->indices.data, buffer->indices.data + buffer->indices.size);
+    return contentsOf(buffer->indices);
 }
 
 // The lengths must add up to the number of indices, otherwise the constructor throws. Empty
@@ -36,6 +41,55 @@
                                   static_cast<int>(indices.size()), IndexBuffer::USAGE_STATIC);
 }
 
+// 0, 1, 2 and so on. As no value is repeated, only the joins can make triangles without area.
+std::vector<unsigned short> numbered(int count) {
+    std::vector<unsigned short> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(static_cast<unsigned short>(i));
+    return values;
+}
+
+// The triangles that the conversions must find in a joined strip.
+struct Expected {
+    std::vector<int> ordered; // in strip order, as convertToTriangleList gives them
+    std::vector<int> turned;  // the odd ones of each strip reversed, as the triangle list has them
+    std::vector<int> runs;    // list indices of each strip that has a triangle
+};
+
+// Works the triangles out from the separate strips alone, never from the joined indices. The
+// offset within the strip decides the winding, which is right only while the join starts every
+// strip at an even position. The indices within a strip must differ from each other.
+Expected expectedFor(const std::vector<int>& lengths, const std::vector<unsigned short>& indices) {
+    Expected expected;
+    int start = 0;
+    for (int length : lengths) {
+        for (int i = 0; i + 2 < length; ++i) {
+            const int a = indices[start + i];
+            const int b = indices[start + i + 1];
+            const int c = indices[start + i + 2];
+            const bool odd = i % 2 != 0;
+            expected.ordered.insert(expected.ordered.end(), {a, b, c});
+            expected.turned.insert(expected.turned.end(), {odd ? c : a, b, odd ? a : c});
+        }
+        if (length > 2)
+            expected.runs.push_back(3 * (length - 2));
+        start += length;
+    }
+    return expected;
+}
+
+// Runs both conversions of a joined strip and compares the triangles.
+void expectConversions(const TriangleStripArray* joined, const Expected& expected) {
+    core::Vector<unsigned short> indices;
+    core::Vector<int> runs;
+    joined->convertToTriangleList(indices, runs);
+    EXPECT_EQ(contentsOf(indices), expected.ordered);
+    EXPECT_EQ(contentsOf(runs), expected.runs);
+    core::Ref<TriangleListArray> list =
+        TriangleListArray::convertTriangleStripArrayToTriangleListArray(joined);
+    EXPECT_EQ(indicesOf(list), expected.turned);
+}
+
 // The base fixture supplies the recording device used by the upload tests.
 class IndexBufferTest : public movra_test::DeviceTest {};
 
@@ -45,27 +99,39 @@
         std::vector<unsigned short> indices;
         std::vector<int> joined;
         std::vector<int> list;
+        std::vector<int> ordered;
+        std::vector<int> runs;
     };
     // In the first case the strips' own triangles begin at positions 2 and 8 of the joined
     // indices. Both are even, which keeps the winding. The list then holds 0 1 2 and 3 4 5, while
     // the triangle 4 5 6 begins at the odd position 9 and is written as 6 5 4 to face the same
-    // way. Two indices make no triangle, so the third case converts to an empty list.
+    // way. In strip order it stays 4 5 6. Two indices make no triangle, so the third case converts
+    // to an empty list and has no run.
     const Case cases[] = {
         {{3, 4},
          {0, 1, 2, 3, 4, 5, 6},
          {0, 0, 0, 1, 2, 2, 2, 3, 3, 4, 5, 6, 6, 6},
-         {0, 1, 2, 3, 4, 5, 6, 5, 4}},
-        {{3}, {7, 8, 9}, {7, 7, 7, 8, 9, 9, 9, 9}, {7, 8, 9}},
-        {{2}, {4, 5}, {4, 4, 4, 5, 5, 5}, {}},
+         {0, 1, 2, 3, 4, 5, 6, 5, 4},
+         {0, 1, 2, 3, 4, 5, 4, 5, 6},
+         {3, 6}},
+        {{3}, {7, 8, 9}, {7, 7, 7, 8, 9, 9, 9, 9}, {7, 8, 9}, {7, 8, 9}, {3}},
+        {{2}, {4, 5}, {4, 4, 4, 5, 5, 5}, {}, {}, {}},
         // An empty strip adds nothing.
-        {{0, 3, 0}, {7, 8, 9}, {7, 7, 7, 8, 9, 9, 9, 9}, {7, 8, 9}},
-        {{0}, {}, {}, {}},
-        {{}, {}, {}, {}},
+        {{0, 3, 0}, {7, 8, 9}, {7, 7, 7, 8, 9, 9, 9, 9}, {7, 8, 9}, {7, 8, 9}, {3}},
+        {{0}, {}, {}, {}, {}, {}},
+        {{}, {}, {}, {}, {}, {}},
     };
     for (const Case& c : cases) {
         core::Ref<TriangleStripArray> joined = strip(c.lengths, c.indices);
         EXPECT_EQ(joined->primitiveType, IndexBuffer::TRIANGLE_STRIP);
         EXPECT_EQ(indicesOf(joined), c.joined);
+        // The computed triangles are held against the written ones first, since other tests rely
+        // on them without a literal.
+        const Expected expected = expectedFor(c.lengths, c.indices);
+        EXPECT_EQ(expected.turned, c.list);
+        EXPECT_EQ(expected.ordered, c.ordered);
+        EXPECT_EQ(expected.runs, c.runs);
+        expectConversions(joined, expected);
         core::Ref<TriangleListArray> list =
             TriangleListArray::convertTriangleStripArrayToTriangleListArray(joined);
         EXPECT_EQ(list->primitiveType, IndexBuffer::TRIANGLE_LIST);
@@ -79,15 +145,15 @@
     // 200 strips of 3 give 600 list indices, and the limit allows 16 spare places. Sizing the list
     // by the joined strip would break it, since joins about double the count: 9 indices become 20
     // in the list to strip test.
-    std::vector<int> lengths(200, 3);
-    std::vector<unsigned short> indices;
-    for (int i = 0; i < 600; ++i)
-        indices.push_back(static_cast<unsigned short>(i));
+    const std::vector<int> lengths(200, 3);
+    const std::vector<unsigned short> indices = numbered(600);
     core::Ref<TriangleStripArray> joined = strip(lengths, indices);
     core::Ref<TriangleListArray> list =
         TriangleListArray::convertTriangleStripArrayToTriangleListArray(joined);
     EXPECT_EQ(list->indices.size, 600);
     EXPECT_LE(list->indices.capacity, 616);
+    // The right count could still hold the wrong triangles.
+    expectConversions(joined, expectedFor(lengths, indices));
 }
 
 TEST_F(IndexBufferTest, StripLengthsMustMatchTheIndices) {
@@ -96,6 +162,23 @@
     // -1 + 4 equals the 3 indices given, so comparing the sum alone would accept this; a negative
     // length has to be refused by itself.
     EXPECT_THROW(strip({-1, 4}, {0, 1, 2}), Movra3DException);
+}
+
+TEST_F(IndexBufferTest, StripsOfOddAndEvenLengthsConvertToTheirOwnTriangles) {
+    // The join must bring the next strip to an even position after an odd length and after an even
+    // one. Lengths 1 and 2 make no triangle and no run, yet the strip after them has to keep its
+    // winding.
+    for (int first = 0; first <= 6; ++first) {
+        for (int second = 0; second <= 6; ++second) {
+            for (int third = 0; third <= 6; ++third) {
+                const std::vector<int> lengths = {first, second, third};
+                SCOPED_TRACE(::testing::PrintToString(lengths));
+                const std::vector<unsigned short> indices = numbered(first + second + third);
+                core::Ref<TriangleStripArray> joined = strip(lengths, indices);
+                expectConversions(joined, expectedFor(lengths, indices));
+            }
+        }
+    }
 }
 
 TEST_F(IndexBufferTest, ListToStripAndBackKeepsTheTriangles) {
@@ -113,11 +196,10 @@
     // Leftover content in the output vector: the conversion must replace it, not append to it.
     indices.push_back(99);
     joined->convertToTriangleList(indices, lengths);
-    EXPECT_EQ(std::vector<int>(indices.data, indices.data + indices.size),
-              (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(contentsOf(indices), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     // One entry for each run between joins, counted in list indices, so a single triangle counts
     // 3.
-    EXPECT_EQ(std::vector<int>(lengths.data, lengths.data + lengths.size), (std::vector<int>{3, 3, 3}));
+    EXPECT_EQ(contentsOf(lengths), (std::vector<int>{3, 3, 3}));
 
     core::Ref<TriangleListArray> back =
         TriangleListArray::convertTriangleStripArrayToTriangleListArray(joined);
@@ -137,9 +219,23 @@
     core::Vector<unsigned short> indices;
     core::Vector<int> lengths;
     static_cast<TriangleStripArray*>(plain.ptr)->convertToTriangleList(indices, lengths);
-    EXPECT_EQ(std::vector<int>(indices.data, indices.data + indices.size),
-              (std::vector<int>{1, 2, 3, 2, 3, 4}));
-    EXPECT_EQ(std::vector<int>(lengths.data, lengths.data + lengths.size), (std::vector<int>{6}));
+    EXPECT_EQ(contentsOf(indices), (std::vector<int>{1, 2, 3, 2, 3, 4}));
+    EXPECT_EQ(contentsOf(lengths), (std::vector<int>{6}));
+}
+
+TEST_F(IndexBufferTest, ListsOfDifferentLengthsKeepTheirWholeTrianglesThroughAStrip) {
+    // From no triangle to four, each with zero, one and two indices left over. Each triangle is a
+    // strip of its own, and the indices left over belong to none.
+    for (int count = 0; count <= 14; ++count) {
+        SCOPED_TRACE(::testing::PrintToString(count));
+        const std::vector<unsigned short> indices = numbered(count);
+        core::Ref<TriangleListArray> list =
+            new TriangleListArray(count, indices.data(), IndexBuffer::USAGE_STATIC);
+        core::Ref<TriangleStripArray> joined =
+            TriangleStripArray::convertTriangleListArrayToTriangleStripArray(list);
+        const std::vector<int> lengths(count / 3, 3);
+        expectConversions(joined, expectedFor(lengths, indices));
+    }
 }
 
 TEST_F(IndexBufferTest, ConversionOfAReleasedStripReadsNothing) {
